The longer Bergeron line tests do more work around each time step than their checks need. The DC resistance check keeps the voltage of every step although it judges only the settled one. The steady-state, smoothed-history and charge-and-energy checks repeat costly or constant arithmetic for each sample. These tests step the network up to thousands of times, so this overhead is paid again on every run of the suite. Cut that per-step overhead. The simulated cases, the run lengths, the expected values and the tolerances must stay as they are.

The cost of these tests lies in their step loops, so I look at what the test code itself does for each step. The network solution inside Run is probably the larger share, and I expect a modest gain, not a dramatic one. The overhead around it is still pure waste, and it can go without touching what is simulated or what is asserted.

The clearest case is the DC check. It calls Voltages(1, 2, 4000), which runs steps 0 to 4000 and pushes each voltage into a growing vector. That makes 4001 doubles, about 32 kB plus the reallocations on the way, and then only v.back() is read. Run accepts an empty sample function and skips the call when it is empty, and VNODE(1, 2) still holds the last solution when Run returns. So I can run the same 4000 as last step with no sampling and read the node afterwards. The value compared is the same one, and the expected value of 50000 / 580, about 86.2069, gets a name because it is used twice.

In the steady-state test, each step from 1200 on builds a complex exponential and multiplies it by vs and by vr, and then keeps only the real part of each product. The imaginary halves are computed and thrown away. The real part of vs times the unit phasor is vs.real() times the cosine minus vs.imag() times the sine. One cosine and one sine of the same angle therefore serve both ends. At step 1300, for example, the angle is a quarter turn past three whole turns. The cosine is zero to rounding and the sine is one, so both forms expect -vs.imag() at node 1 of subsystem 1.

I consider advancing the phasor by one constant rotation per step, which would avoid the trigonometry altogether. I reject it because rounding would build up over the 400 rotations after step 1200, and the bound on worst is 1e-12 * E. Evaluating the angle afresh at each step keeps w * k * DT exactly as it is now and adds no drift to a check that tight.

The smoothed-history test calls std::pow for every step from 10 on, although each power is the previous one times 1 - s. Here a running product is safe: it spans ten factors and the tolerance is 1e-9. The product has to start at one and take its first factor at step 10, because the present exponent k - 9 is 1 there. With s about 0.04877, step 9 expects 0, step 10 about 4.877 and step 11 about 9.516, both before and after. This run is short, so its gain is the smallest of the four, but the per-step waste is of the same kind.

The charge-and-energy test has the longest runs, with a last step of 4000 for 10.0 steps of travel time and 4160 for 10.4. Each sample currently multiplies by DT twice, by E and by 100.0, all of them constants. Summing the current and its square is enough, and the constants can be applied once after the run. Take twenty samples of 0.2 A. The present code adds 1e-5 to q and 8e-4 to w each time and reaches 2e-4 and 0.016. The new sums are 4 and 0.8, and they give the same 2e-4 and (400 - 80) * 50e-6 = 0.016.

Changing the order of the operations can move the last bits of q and w. The sums are still plain double sums over the same samples, and the final subtraction takes away about half of the larger term, so it magnifies rounding very little. That leaves the tolerances of 1e-12 * cap * E and 1e-12 * cap * E * E well clear of the effect. The comment about the trapezoidal sum has to move with the arithmetic, because the power of a single step is no longer formed.

Shortening the runs would save more time, but it would also weaken what they establish about settling and about slow drift, so I leave every run length alone. No new test is needed, since the existing assertions already pin down the values I am computing differently. They should pass with their tolerances unchanged.

@@ -118,9 +118,12 @@
     ENGINE_RESET();
     ASSERT_TRUE(Read(
         Case({.rs = 50.0, .rl = 500.0, .r1 = 0.1, .r2 = r2, .flow = 10.0, .fhigh = 1000.0})));
-    const std::vector<double> v = Voltages(1, 2, 4000);
-    EXPECT_NEAR(v.back(), E * 500.0 / (50.0 + R + 500.0), 1e-9);
-    EXPECT_NEAR(E * 500.0 / (50.0 + R + 500.0), 86.2069, 1e-4);
+    // Only the settled voltage counts: the last solution still holds it, so
+    // the steps before it are not sampled.
+    Run(4000, {});
+    const double settled = E * 500.0 / (50.0 + R + 500.0);
+    EXPECT_NEAR(VNODE(1, 2), settled, 1e-9);
+    EXPECT_NEAR(settled, 86.2069, 1e-4);
   }
 }
 
@@ -152,9 +155,12 @@
       1600,
       [&](int32_t k) {
         if (k < 1200) return;
-        const C turn = std::exp(C(0.0, w * k * DT));
-        worst = std::max(worst, std::fabs(VNODE(1, 1) - (vs * turn).real()));
-        worst = std::max(worst, std::fabs(VNODE(1, 2) - (vr * turn).real()));
+        // The real parts of the turned phasors; nothing needs the imaginary
+        // ones.
+        const double angle = w * k * DT;
+        const double c = std::cos(angle), s = std::sin(angle);
+        worst = std::max(worst, std::fabs(VNODE(1, 1) - (vs.real() * c - vs.imag() * s)));
+        worst = std::max(worst, std::fabs(VNODE(1, 2) - (vr.real() * c - vr.imag() * s)));
       },
       [] { AC_SOURCE({.s = 1, .b = 1, .amplitude = E, .w = 2.0 * M_PI * 50.0}); });
   EXPECT_LT(worst, 1e-12 * E);
@@ -166,8 +172,12 @@
   ASSERT_TRUE(Read(Case({.tau1 = 1.0})));
   const double s = 1.0 - std::exp(-DT / 1.0E-3);
   const std::vector<double> v = Voltages(1, 2, 19);
+  // The share of E still missing at the open end: all of it until the wave
+  // arrives at step 10, then less by the factor 1 - s with every step.
+  double missing = 1.0;
   for (int32_t k = 0; k < 20; ++k) {
-    const double want = k < 10 ? 0.0 : E * (1.0 - std::pow(1.0 - s, k - 9));
+    if (k >= 10) missing *= 1.0 - s;
+    const double want = E * (1.0 - missing);
     EXPECT_NEAR(v[static_cast<std::size_t>(k)], want, 1e-9) << "step " << k;
   }
 }
@@ -187,14 +197,18 @@
     SCOPED_TRACE(steps);
     ENGINE_RESET();
     ASSERT_TRUE(Read(Case({.steps = steps, .rs = 100.0})));
-    double q = 0.0, w = 0.0;
+    // With the zero before the first step the trapezoidal sum of the samples
+    // is their plain sum: a step adds its current and the square of it, and
+    // the constant factors follow once after the run.
+    double sum = 0.0, squares = 0.0;
     Run(static_cast<int32_t>(400 * steps), [&](int32_t) {
       const double i = RUNRW02(1, 1, 1);
-      q += i * DT;
-      // The power of the step; with the zero before the first step the
-      // trapezoidal sum of the samples is their plain sum.
-      w += (E * i - 100.0 * i * i) * DT;
+      sum += i;
+      squares += i * i;
     });
+    const double q = sum * DT;
+    // What the source gives less what its resistance takes.
+    const double w = (E * sum - 100.0 * squares) * DT;
     const double cap = steps * DT / ZC;
     EXPECT_NEAR(q, cap * E, 1e-12 * cap * E);
     if (steps == 10.0) {
